When programWithSafetyNet ends in a step before that step has touched any radio memory, its detail still names a record and address. A stop asked for while the backup is being saved can read "record 0 of 3" with the address the backup read last, as if the write had got there. Please have the detail say how far the run got when the backup read, the write or the read-back has not yet begun on memory, or when saving the backup breaks off with an error. Record and address should then be reported as none. Failures at a real address keep their present wording.

When the result is not ok, the code chooses a text for where the run ended. The two identity steps have fixed phrases. Every other step goes through one branch, which takes connection->sbep.currentAddress as the address, works out a record, and writes "record X of N, address A". That is right once the step has exchanged memory frames, but the branch never asks whether it has. currentAddress belongs to the connection and not to the step, so it still holds whatever the previous step left there.

The write shows this best. The record counter starts at 0 and rises once per archive record, before that record's runs are sent. Suppose an archive has three records, the last backup frame was at 0x001040, and the technician asks for a stop while saveBackup is running. The stop probably takes effect before the first record is counted, so the detail ends in "record 0 of 3, address 0x001040" and result.address is 0x1040. No such record exists, and the address comes from a read that succeeded. The useful fact, that the radio has not been written, is missing.

The backup read has the same gap at its start. A stop asked for in the identified callback can arrive before any memory frame, when currentAddress is probably still its initial -1, so the text is built from an address that means nothing. The read-back can likewise name the write's last address before it has read anything. An exception during the save is reported at the backup's last address too, although saving a file has no radio address at all.

For the two reads, the function already holds what I need. range is the 1-based image range readRanges reached, it starts at 0, and a value above 0 means that the current read has begun on a range. readRanges probably sets it back to 0 on each call, since the read-back shares the variable with the backup; that has to hold for the verify case to work. Clearing currentAddress between steps would be the obvious alternative, but that field is the connection's own account of its frames, and I would rather not write to it from here.

The record counter cannot play the same role for the write. A record whose runs are empty is still counted, so record can be 2 while no run has been handed to writeMemory and the address is still the backup's. I therefore want a bool, writing, set just before each writeMemory call. With two already matching records passed and a stop before the third, the present text is "record 2 of 3" with a backup address, while the new text is "nothing written yet", which is true.

With that, the branch computes reached: writing for the write step, false for SaveBackup, and range > 0 for the two reads. When reached is true, the address, the record and the wording are formed exactly as today. Otherwise a small helper gives the text for the step, and result.record and result.address are not assigned, so they should keep FlowResult's defaults of 0 and -1, which its declaration defines as none. The first example then ends in "nothing written yet" after whatever detail currentFailure gave.

The read-back keeps its kVerifyReadFailed prefix in both cases, so a stop before its first range reads "reading back after writing; nothing read back yet". The phrases live beside the helper, because the "record" and "address" wording is already written directly in this function. The failed step, the box text and the closing of the connection do not depend on reached. A caller that keeps the record or address of a failed run will now get 0 and -1 in these cases, so it is worth checking that none of them expects an address after every failure.

Tests should request a stop from identified and another from saveBackup, and check the outcome, the end of the detail, record 0 and address -1. A third should stop after the write and before the read-back, and a fourth should throw std::bad_alloc from saveBackup. A case with leading records that need no frames would pin the reason for writing. Finally, a failure in the middle of a write should still give its record and address in the existing words.

@@ -17,6 +17,24 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str());
     return text;
+}
+
+// How far a run got that ended in a step with no memory address of its own: the step had not
+// begun on the radio's memory, or (saving the backup) never touches it.
+const char* notReachedText(SafeRunReport::Step step)
+{
+    switch (step) {
+    case SafeRunReport::Step::Backup:
+        return "no memory read or written yet";
+    case SafeRunReport::Step::SaveBackup:
+        return "saving the backup; nothing written yet";
+    case SafeRunReport::Step::Write:
+        return "nothing written yet";
+    case SafeRunReport::Step::Verify:
+        return "nothing read back yet";
+    default:
+        return "no memory address reached";
+    }
 }
 
 // Eight upper-case hex digits, zero padded: 0x1A2B gives 00001A2B.
@@ -113,9 +131,13 @@
     // Where a failure happened: the step, the archive record or image range, the address.
     SafeRunReport::Step step = SafeRunReport::Step::Identity;
     // record: the 1-based archive record being written; range: the 1-based image range readRanges
-    // reached.
+    // reached, 0 before the first.
     int record = 0;
     int range = 0;
+    // Set once a run is handed to the connection: from then on the connection's address is the
+    // write's and no longer the backup's last. The record counter cannot tell, since it also counts
+    // records with no runs.
+    bool writing = false;
     std::vector<ArchiveRecord> read;
     // The message names the step under way: no backup has started while the identity is read.
     const char* failText = texts::kCannotProgram;
@@ -184,6 +206,7 @@
             ++record;
             const ArchiveRecord& r = archive.records[i];
             for (const FrameRun& run : plan.runs[i]) {
+                writing = true;
                 connection->sbep.writeMemory(r.data.data() + run.offset, static_cast<int>(r.address + run.offset),
                                              static_cast<unsigned>(run.length));
                 // Counted after each call returns, so after a failure the report holds only
@@ -223,13 +246,21 @@
         } else if (step == SafeRunReport::Step::IdentityAfter) {
             where = texts::kIdentityReReadFailed;
         } else {
-            // The connection's last address; during the write the record counter names the record,
-            // while backup and verify read image ranges, which recordAt maps back to the last
-            // record writing that address.
-            result.address = connection->sbep.currentAddress;
-            result.record = step == SafeRunReport::Step::Write ? record : recordAt(archive.records, result.address);
-            where = "record " + std::to_string(result.record) + " of " + std::to_string(archive.records.size())
-                + ", address " + hexAddress(result.address);
+            // Until the step has begun on memory, the connection's address is an earlier step's.
+            const bool reached = step == SafeRunReport::Step::Write
+                ? writing
+                : step != SafeRunReport::Step::SaveBackup && range > 0;
+            if (reached) {
+                // The connection's last address; during the write the record counter names the
+                // record, while backup and verify read image ranges, which recordAt maps back to
+                // the last record writing that address.
+                result.address = connection->sbep.currentAddress;
+                result.record = step == SafeRunReport::Step::Write ? record : recordAt(archive.records, result.address);
+                where = "record " + std::to_string(result.record) + " of " + std::to_string(archive.records.size())
+                    + ", address " + hexAddress(result.address);
+            } else {
+                where = notReachedText(step);
+            }
             if (step == SafeRunReport::Step::Verify)
                 where = std::string(texts::kVerifyReadFailed) + "; " + where;
         }
